The random comparison of the four keypoint searches is weaker than it looks. For the LUT it only asks that nothing inside the radius is missing, so surplus keypoints from the wrong bands or too far away in x go unnoticed. The hashmap's results are compared without regard to order. The keypoints are also so sparse that most lists are too short for an order to show. Please make the random test state exactly what the LUT and the hashmap return, order included, on lists long enough to matter, and add a hand-made case for the LUT's order across bands. The existing guarantees for the KD-tree and the grid LUT must stay.

The random test is meant to say what each search returns, so that one can be swapped for another knowingly. For the LUT it does not do that yet. Its only check specific to that type is a `std::includes` call asking whether `found` contains `within`, the set of keypoints inside the true circle. That is a lower bound. A LUT that returned all the keypoints for every query would pass it.

The surplus matters because the header tells callers to tolerate extra candidates from the LUT and the grids. How many extras there are, and which ones, is therefore the real difference between the variants. The LUT picks whole bands of y and then tests x, so its result can be described exactly. I want the test to hold that description instead of only the circle inside it.

Take a query at (50.5, 50.5) with radius 3. A keypoint at (50.5, 53.9) lies 3.4 away, outside the circle, but its band 53 is within 3 bands of the query's band 50, so the LUT should return it. Under the present check it makes no difference whether it is returned. Likewise, a keypoint wrongly returned from (50.5, 60.0) goes unnoticed. Under the new comparison the first must be in the list and the second must not.

The second weakness is order. For the grid types the test compares `found` with `block`, and both are `std::set`, so the order in which the search returned the indices is already lost. Suppose keypoint 5 is in cell (49, 50), keypoint 2 is in cell (50, 49), and both are in the block. A traversal with x outermost gives {5, 2}, and one with y outermost gives {2, 5}. Today both become the same set and pass.

The third weakness is density. The present comment itself says that a block of 7 by 7 cells holds about one of the 800 keypoints. An order can only be wrong in a list of two or more, so even the KD-tree's nearest-first loop often has nothing to compare. With 8000 keypoints over the same 200 by 200 area, the same block holds 8000 * 49 / 40000, or about ten, and the circle of radius 3 holds between five and six.

I considered sweeping several radii instead of raising the density. A larger radius would also lengthen the lists, but it adds another loop around the whole body and more numbers to follow, for the same gain. Raising `n` changes one constant. The cost is a scan of 8000 keypoints for 60 queries and four types, which is about two million distance computations and acceptable in a unit test.

The expected lists come from two brute-force helpers. `ScanBands` visits each keypoint, keeps it if its band is at most `reach` bands from the query's and its x differs by at most `reach`, and then sorts by ascending y. `ScanCells` collects cell x, cell y and index in a tuple and sorts the tuples, which gives x outermost, then y, then ascending keypoint index. Neither helper builds a table of bands or cells, so neither repeats the bookkeeping that it checks.

For the LUT the order follows from evidence next to the new table case. With keypoints at y = 250.0 and y = 199.5, the last-band case expects {1, 0}, so the lower y comes first although its index is higher. That case stays within one band. The new case has y values 52.5, 49.5, 50.7 and 50.1, a query at y = 50.5 and radius 2, so it spans several bands and expects {1, 3, 2, 0}. The x values run in a different order, so neither a sort by x nor index order could produce that list by accident.

The radius stays at 3 and is now written as a whole number, `reach`, from which `radius` is derived. With bands one unit high, y - 3 falls in the band three below the query's and y + 3 in the band three above it, so a single `reach` describes the LUT and the grids alike. A fractional radius would bring in the grids' rounding, which the hand-made 2.5-cell case already addresses. Mixing it into the random test would only blur what a failure means.

The origin needs care. The hashmap's cells start at the lower end of the ranges, which is zero here, while the grid LUT's start at the keypoints' minimum. `ScanCells` therefore takes the origin as a parameter and shifts both points before flooring. The existing example still explains why: x = 0.9 and x = 4.1 are four cells apart with origin 0, but with origin 0.2 they become 0.7 and 3.9 and are only three apart. The random coordinates are never negative, so plain flooring is right for the hashmap. For the grid LUT, a query slightly below the minimum also floors correctly unless its offset is exactly a whole number, which random doubles practically never give.

I keep the grid LUT's comparison as a set. I have no expectation to cite for the order in which it visits its cells, and its storage being indexed by y and then x is only a hint. Pinning a guessed order would be worse than leaving it open, so the comment says that only the members are compared. The hashmap's order is probably fixed already by a hand-made case with x outermost, which I should check against the new helper.

The KD-tree branch keeps its meaning. The tree underneath is documented as an approximate search, and the wrapper may also limit how many items it asks for, so I cannot demand that it return every keypoint in the circle. The test still rejects anything beyond the radius and still requires nearest first. With the denser keypoints those two conditions are exercised on lists that usually have several entries.

No existing guarantee is lost. The LUT's `std::includes` check stays next to the exact comparison, because it states the property that callers rely on and gives a clearer message if the bands ever stop covering the circle. The check for repeated indices also stays, for all four types. For the hashmap, list equality is stricter than the set equality it replaces.

Borderline values are a risk in any exact comparison of doubles. A difference would need a random coordinate within rounding error of a band, cell or x limit, or two keypoints with the same y, and with a fixed seed and these counts I consider that negligible. The exact borders belong in the table, where the numbers are chosen by hand. `std::floor` and `std::tuple` are now used in the helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include "perception/loop_closure/localization/include/localization/keypoint_neighborhood_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -42,6 +45,47 @@
   int i = 0;
   for (const Eigen::Vector2d& p : points) out.col(i++) = p;
   return out;
+}
+
+int FloorCell(double v) { return static_cast<int>(std::floor(v)); }
+
+// What the LUT should list for one query, found by looking at each keypoint. Bands start at 0 and
+// are one unit high, and reach is a whole radius. Bands up to reach away count in full, while x is
+// tested exactly. The order is ascending y.
+std::vector<int32_t> ScanBands(const Eigen::Matrix2Xd& keypoints, const Eigen::Vector2d& query,
+                               int reach) {
+  std::vector<int32_t> list;
+  for (int k = 0; k < keypoints.cols(); ++k) {
+    if (std::abs(keypoints(0, k) - query.x()) <= reach &&
+        std::abs(FloorCell(keypoints(1, k)) - FloorCell(query.y())) <= reach) {
+      list.push_back(k);
+    }
+  }
+  std::sort(list.begin(), list.end(), [&keypoints](int32_t a, int32_t b) {
+    return keypoints(1, a) < keypoints(1, b);
+  });
+  return list;
+}
+
+// The same for the square block of one-unit cells around the query. The order is the hashmap's:
+// cell x, then cell y, then ascending keypoint index.
+std::vector<int32_t> ScanCells(const Eigen::Matrix2Xd& keypoints, const Eigen::Vector2d& query,
+                               const Eigen::Vector2d& origin, int reach) {
+  // Both points are shifted before flooring, because the origin decides where cell borders fall.
+  // For x = 0.9 and 4.1 the cells are 4 apart with origin 0, but 3 apart with origin 0.2.
+  const Eigen::Vector2d q = query - origin;
+  std::vector<std::tuple<int, int, int32_t>> entries;
+  for (int k = 0; k < keypoints.cols(); ++k) {
+    const Eigen::Vector2d p = keypoints.col(k) - origin;
+    const int x = FloorCell(p.x()), y = FloorCell(p.y());
+    if (std::abs(x - FloorCell(q.x())) <= reach && std::abs(y - FloorCell(q.y())) <= reach) {
+      entries.emplace_back(x, y, k);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<int32_t> list;
+  for (const auto& entry : entries) list.push_back(std::get<2>(entry));
+  return list;
 }
 
 // One search with a single query point. The values in expected are positions in keypoints, and
@@ -75,6 +119,9 @@
        {{10.0, 53.0}}, {10.0, 51.5}, 2.0, {0}},
       {"LUT y - r below the origin searches from band 0", kNNSearchLUT,
        {{1.0, 0.2}, {1.0, -0.5}}, {1.0, 0.5}, 2.0, {0}},
+      // Ascending y, across bands as well as within one; neither x nor the index decides.
+      {"LUT list order", kNNSearchLUT,
+       {{9.0, 52.5}, {10.0, 49.5}, {8.5, 50.7}, {11.0, 50.1}}, {10.0, 50.5}, 2.0, {1, 3, 2, 0}},
       {"LUT beyond the last band is in the last band", kNNSearchLUT,
        {{5.0, 250.0}, {5.0, 199.5}}, {5.0, 199.5}, 1.0, {1, 0}},
       {"Hashmap 2.5 cells reach 3 cells", kNNSearchHashmap,
@@ -155,24 +202,27 @@
   EXPECT_EQ(KeypointNeighborhoodSearchTypeFromName("NNSearchGridLUT"), kNNSearchGridLUT);
 }
 
-// Random keypoints against brute force: the LUT over-approximates the radius, the grids return
-// exactly their cell blocks, the KD-tree nothing beyond the radius, nearest first.
+// Random keypoints against brute force: the LUT over-approximates the radius by returning exactly
+// its bands cut at x - r and x + r, in ascending y. The grids return exactly their cell blocks, the
+// hashmap in a fixed order. The KD-tree returns nothing beyond the radius, nearest first.
 TEST(KeypointNeighborhoodSearchTest, RandomKeypointsAgainstBruteForce) {
   // A fixed seed repeats the same points on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coordinate(0.0, 200.0);
-  const int n = 800;
+  // Dense enough that a block of 7 by 7 cells holds about ten keypoints on average, because an
+  // order can only be wrong in a list of two or more.
+  const int n = 8000;
   Eigen::Matrix2Xd keypoints(2, n);
   for (int k = 0; k < n; ++k) keypoints.col(k) = Eigen::Vector2d(coordinate(rng), coordinate(rng));
   Eigen::Matrix2Xd queries(2, 60);
   for (int m = 0; m < queries.cols(); ++m) {
     queries.col(m) = Eigen::Vector2d(coordinate(rng), coordinate(rng));
   }
-  // With cells one unit wide this is a reach of 3 cells, hence the 3 in the block test below. A
-  // block of 7 by 7 cells holds about one of the 800 keypoints on average.
-  const double radius = 3.0;
-  auto floor_cell = [](double v) { return static_cast<int>(std::floor(v)); };
+  // A whole number, so that with bands and cells one unit wide the radius is also the reach in
+  // bands and cells. How the grids round a fraction is left to the table.
+  const int reach = 3;
+  const double radius = reach;
   for (int type : {kNNSearchLUT, kNNSearchKdTree, kNNSearchHashmap, kNNSearchGridLUT}) {
     SCOPED_TRACE(type);
     auto search = Build(type, keypoints);
@@ -183,25 +233,15 @@
       // list's catches an index returned twice.
       const std::set<int32_t> found(lists[m].begin(), lists[m].end());
       ASSERT_EQ(found.size(), lists[m].size());
-      // The first set is the true circle around the query, the second the square block of cells.
-      std::set<int32_t> within, block;
+      // The true circle around the query.
+      std::set<int32_t> within;
       for (int k = 0; k < n; ++k) {
         if ((keypoints.col(k) - queries.col(m)).norm() <= radius) within.insert(k);
-        // Grid origin differs for GridLUT (the keypoints' minimum), hashmap uses the ranges.
-        const Eigen::Vector2d origin =
-            type == kNNSearchGridLUT ? Eigen::Vector2d(keypoints.rowwise().minCoeff())
-                                     : Eigen::Vector2d::Zero();
-        // Both points are shifted before flooring, because the origin decides where cell borders
-        // fall. For x = 0.9 and 4.1 the cells are 4 apart with origin 0, but 3 apart with origin
-        // 0.2.
-        const Eigen::Vector2d kd = keypoints.col(k) - origin, qd = queries.col(m) - origin;
-        if (std::abs(floor_cell(kd.x()) - floor_cell(qd.x())) <= 3 &&
-            std::abs(floor_cell(kd.y()) - floor_cell(qd.y())) <= 3) {
-          block.insert(k);
-        }
       }
       if (type == kNNSearchLUT) {
+        // Nothing in the circle may be missing, and the surplus is exactly that of whole bands.
         EXPECT_TRUE(std::includes(found.begin(), found.end(), within.begin(), within.end()));
+        EXPECT_EQ(lists[m], ScanBands(keypoints, queries.col(m), reach));
       } else if (type == kNNSearchKdTree) {
         // This direction tolerates keypoints missing from the result and rejects one beyond the
         // radius.
@@ -210,8 +250,15 @@
           EXPECT_LE((keypoints.col(lists[m][i - 1]) - queries.col(m)).norm(),
                     (keypoints.col(lists[m][i]) - queries.col(m)).norm());
         }
+      } else if (type == kNNSearchHashmap) {
+        // The hashmap's cells start at the lower end of the ranges.
+        EXPECT_EQ(lists[m], ScanCells(keypoints, queries.col(m), Eigen::Vector2d::Zero(), reach));
       } else {
-        EXPECT_EQ(found, block);
+        // The GridLUT's cells start at the keypoints' minimum. The order in which it visits them is
+        // left open, so only the members are compared.
+        const std::vector<int32_t> block =
+            ScanCells(keypoints, queries.col(m), keypoints.rowwise().minCoeff(), reach);
+        EXPECT_EQ(found, std::set<int32_t>(block.begin(), block.end()));
       }
     }
   }
